The list of recordings is meant to come with the newest stamp first, but it is sorted on the whole file name, so the camera prefix outweighs the stamp. With two cameras, an old recording of cam1 is listed above a fresh one of cam0. Recordings that share a camera and a second also come out oldest first. Please order recordings by the stamp in their names, newest first, and within one camera and second by their running number, highest first. AVI files without such a stamp should still be listed, after the stamped ones, ordered among themselves as today.

The sort at the end of `recordings()` compares `a.first > b.first`, which is a descending comparison of complete file names. A name from `freshName` is the prefix, a dash, the stamp and the suffix, so the first characters compared belong to the prefix. The stamp only decides when both prefixes are equal. The HTTP service passes "cam" plus the camera number as the prefix for recordings, so this order only works while one camera is recording.

Take `cam0-20260102-090000.avi` and `cam1-20260101-120000.avi`. Under the present comparison the names first differ at the camera digit, '1' is greater than '0', and the cam1 file from 1 January comes before the cam0 file from 2 January. With the stamp compared first, `20260102-090000` is greater than `20260101-120000`, and the cam0 file comes first, as it should.

There is a second problem inside a single camera. When a name is already taken, `freshName` appends "-2", "-3" and so on before the suffix. In ASCII the dash sorts below the dot, so a descending comparison puts `cam0-20260101-120000.avi` ahead of `cam0-20260101-120000-2.avi`, although the plain name is handed out first. Text comparison also places "-2" before "-10". Three such files therefore come out today as plain, "-2", "-10", and the wanted order is "-10", "-2", plain.

I could sort on the modification time, since `recordings()` already fills a `struct stat` for each candidate. I decide against that. Copying or restoring the folder can change modification times, and a file that is still being written would keep moving. The stamp is fixed when the name is created, and it is what a user reads in the list, so an order that follows the stamp can be checked by eye.

The information needed is already in the name, so I take the name apart in a small helper, `splitName`, which yields a prefix, a stamp and a count. `newerThan` then compares those parts in the order stamp, prefix, count and full name. The stamp is fixed width with the year first, so comparing it as text is the same as comparing it as a date and time, and no calendar conversion is needed. The count has to be a number, because text comparison is what goes wrong with "-10".

Prefix comes before count on purpose. The running number only says something about files with the same prefix, because `freshName` raises it when that exact name exists. Between cam0 and cam1 in the same second, neither number tells which recording is newer. I keep the prefix descending there, so cam1 still precedes cam0 when both stamps are equal. The full name is the last key, so that two different names never count as equal, for instance when someone has renamed a file to end in "-02" next to one that ends in "-2".

Parsing works from the end of the name, because a prefix may itself contain dashes and digits. `splitName` first checks whether the stem ends in a dash and a stamp, and in that case the count is 1. Only if that fails does it take the text after the last dash as a count and look for the stamp in front of it. This sequence matters, because `120000` in a plain name is also a run of digits after a dash and must not be read as a count.

Not every `.avi` file in the folder has to come from the tool. A `holiday.avi` that someone copied there passes the filter today and must keep appearing. For such a name the stamp stays empty, which compares below any real stamp, so the file lands after the stamped recordings. I keep the whole name, suffix included, as its prefix. With the stem alone, `a-b.avi` would move ahead of `a.avi`, whereas comparing whole names keeps these files in their present order relative to each other.

The shape check only looks for digits and a dash in the right positions. It does not reject a month of 13, because such a name still has a definite place in the order and rejecting it would gain nothing. A count that does not fit an `int` makes `std::from_chars` report an error, and the name is then treated as unstamped. `freshName` counts in an `int` itself, so it cannot produce such a name.

The writer and the reader of these names now depend on the same layout, so I put the `strftime` format and the matching shape side by side as constants at the top of the file. `freshName` uses that format constant with the same value as before, so the names it produces do not change. The suffix becomes a constant as well, because the filter in `recordings()` and `splitName` must agree on how much to cut off. The old bound `name.size() < 5` becomes `name.size() <= kRecordingSuffix.size()`, which is the same condition for a four-character suffix.

The comparator splits both names on each call instead of storing the parts beside the entries. The parts are `std::string_view` objects that point into the strings, and the sort moves those strings around, so stored views of short strings could dangle. Splitting costs a few character comparisons and no allocation, which should be negligible for a folder listing. One limit remains: the stamps are local time, so the hour repeated when clocks go back is ordered by what the stamps say.

A test should create small files in a temporary folder and compare the names that `recordings()` returns. It should cover two cameras with the newer stamp on the lower number, the plain, "-2" and "-10" trio, and two cameras in one second. It should also include `a.avi` and `a-b.avi` after all stamped files, in that order. The return type and the sizes paired with the names stay as they are, so the HTTP service's loop over the result needs no change and simply sees the new order.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 namespace serve {
+
+namespace {
+// The stamp in the names that freshName() writes, and the shape by which
+// recordings() finds it again ('d' stands for a digit). Keep the two in step;
+// the fields go from year to second so that stamps sort as text.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+constexpr std::string_view kRecordingSuffix = ".avi";
+}  // namespace
 
 OutputFolder::~OutputFolder() {
   if (directory_ >= 0) close(directory_);
@@ -70,13 +82,65 @@
   return bytes;
 }
 
+namespace {
+// The parts of "<prefix>-<stamp>[-<count>].avi". A name without a stamp
+// leaves `stamp` empty and is kept whole in `prefix`.
+struct RecordingName {
+  std::string_view prefix;
+  std::string_view stamp;
+  int count = 1;
+};
+
+bool endsInStamp(std::string_view text) {
+  if (text.size() <= kStampShape.size()) return false;
+  text.remove_prefix(text.size() - kStampShape.size() - 1);
+  return text[0] == '-' &&
+         std::equal(kStampShape.begin(), kStampShape.end(), text.begin() + 1,
+                    [](char shape, char c) {
+                      return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// `name` ends in kRecordingSuffix; the parts point into it.
+RecordingName splitName(std::string_view name) {
+  RecordingName parts;
+  parts.prefix = name;
+  std::string_view stem = name.substr(0, name.size() - kRecordingSuffix.size());
+  int count = 1;
+  // The stamp is tried first: its time of day would also pass for a count.
+  if (!endsInStamp(stem)) {
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return parts;
+    const std::string_view digits = stem.substr(dash + 1);
+    const char *const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (failure != std::errc() || end != last) return parts;
+    stem = stem.substr(0, dash);
+    if (!endsInStamp(stem)) return parts;
+  }
+  const size_t start = stem.size() - kStampShape.size();
+  parts.prefix = stem.substr(0, start - 1);
+  parts.stamp = stem.substr(start);
+  parts.count = count;
+  return parts;
+}
+
+// Counts only compare within one prefix, so the prefix goes before them.
+bool newerThan(const std::string &a, const std::string &b) {
+  const RecordingName x = splitName(a);
+  const RecordingName y = splitName(b);
+  return std::tie(x.stamp, x.prefix, x.count, a) > std::tie(y.stamp, y.prefix, y.count, b);
+}
+}  // namespace
+
 std::vector<std::pair<std::string, long long>> OutputFolder::recordings() const {
   std::vector<std::pair<std::string, long long>> found;
   DIR *dir = opendir(path_.c_str());
   if (!dir) return found;
   while (dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!plainName(name) || name.size() < 5 || name.compare(name.size() - 4, 4, ".avi") != 0)
+    if (!plainName(name) || name.size() <= kRecordingSuffix.size() ||
+        std::string_view(name).substr(name.size() - kRecordingSuffix.size()) != kRecordingSuffix)
       continue;
     struct stat info;
     if (fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -86,7 +150,7 @@
   }
   closedir(dir);
   std::sort(found.begin(), found.end(),
-            [](const auto &a, const auto &b) { return a.first > b.first; });
+            [](const auto &a, const auto &b) { return newerThan(a.first, b.first); });
   return found;
 }
 
@@ -95,7 +159,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string name = prefix + "-" + stamp + suffix;
   for (int n = 2; faccessat(directory_, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
     name = prefix + "-" + stamp + "-" + std::to_string(n) + suffix;
